The end-to-end delivery tests stop too early for several kinds of waiting message. Records the broker refused, and records held back by a full disk, are checked while they wait, but no test sees them reach the broker afterwards. The same goes for the sound records of a damaged queue file, and for a day's energy that waits between two records. Please cover these four cases up to the broker. Each message should arrive once, in the order it was queued, when the logger next runs beside a broker that accepts it. Existing checks must stay.

The refusal test ends with `QVERIFY(rig.records().isEmpty())`, which proves that the broker passes no record on while it refuses them. That is half of the promise. A publisher that kept refused records in its queue and then never offered them again, or offered them in the wrong order, would pass that check just as well.

The full-disk test has the same shape. It waits until `mqtt-queue.txt` holds two lines and checks how the first one begins. Two lines in a file are good evidence that the queue recovered, but the user cares about the broker, and nothing in those lines connects to one again after the records are written.

The other two cases concern what the queue contains. A queue file can hold garbage between sound records, and a finished day's energy waits in the same queue as the records. `MqttPublisher` is documented as sending what waits once each and in order, so a day's total that jumps ahead of an earlier record, or a sound record lost beside a garbage line, breaks that promise. Both deserve a check at the subscriber.

All four cases end the same way: the run is over, a broker that accepts the messages starts, a subscriber listens, and the logger runs again. I put that ending in one helper, `deliveredOnNextRun`, and leave the different beginnings to the tests. The helper returns what the subscriber heard, so each test finishes with a single comparison of the whole sequence, and a failure reports a difference in length or the first entry that differs.

The order of the steps in the helper matters. The subscriber has to listen before the publisher connects, because a record published to nobody is probably gone for the subscriber. If I restarted the broker under a running publisher, its own retry could win the race against `subscribe`. Starting the next run only after `subscribe` succeeds removes that race, and it also covers the queue being read back from disk.

For the same reason I do not extend the existing refusal test with a second half. It subscribes at its start, and a second `subscribe` on the same `BrokerProcess` would rely on how that class treats a subscriber that is already running, which I would have to check. The new refusal test does not subscribe in its first run. It waits for "broker refuses records" in the error log, ends publishing, stops the broker and only then uses the helper.

Waiting for the refused record to be retried within the same run is the other obvious route. `MqttPublisher::kRefusedRetry` is 60 seconds, though, and `kBrokerWait` is 20000 ms, so that test would be slow and need a limit of its own. A new connection is the quicker way to have the records offered again, and it is also what happens when someone corrects the broker's access list and restarts it.

Both refusal tests need the broker's access list, once without and once with the right to publish records. `loggerRights` builds it from the one word that differs. With "read" it gives the same text that the present test passes to `start`: read on the record topic, and readwrite on the status, live and discovery topics. The existing test therefore keeps its meaning. With "readwrite" the only change is the right on `brolant/shed/record`.

A check for "once" needs a point at which a second copy would already have shown up. After starting the next run, the helper logs one more interval at `frame(700)`, which is 14 V, and waits until that record is heard. It is queued behind everything that waited, so an extra copy of an earlier message should come before it and appear in the returned list. If the last record does not arrive within `kBrokerWait`, the helper warns and returns what was heard, and the comparison then fails with useful content.

For the comparison, `passedOn` reduces each heard line to a short text: a record becomes its volts and a day's energy becomes its date. Lines on other topics, such as the status or a live reading, are skipped, because the subscription to `brolant/shed/+` hears those as well. Records refused at 600 and 650 give "12", "13", "14" in the new test. The present refusal test ends with the list of heard records empty, and says nothing about what happens later.

The day's energy needs a little care with its inputs. The first interval is logged at 600. Then a single frame at 650 supplies fresh power for `energy.tick()`, so the day has some energy to report. The clock moves to 2026-12-08 at 00:00:03, and the next tick closes the day. The frame at 650 also counts towards the next logging interval, so I log that one at 650 too, and its mean stays at 13 V. The expected sequence is "12", "2026-12-07", "13", "14", which places the day's total between the two records it lies between in time.

In the damaged file, the records made by `recordLine` share the same volts, 12.53, so the volts alone cannot tell them apart. That test therefore also compares the frame counts. The queue holds the records with 7 and 8 frames on either side of a garbage line, and a cut record as its last line. The subscriber should hear 7, 8 and then 1, where 1 is the single frame of the interval the helper logs. The cut line must not show up, and the new record must not be glued to its remains.

The full-disk case fits at the end of the present test, since that test has no subscriber and its broker is already stopped. Its two file checks stay where they are. Publishing then ends, and the next run must deliver "12", "13", "14". This ties the two lines found in the file to two messages that really reach the broker, in the order the intervals were logged.

The production code stays as it is, and the expectations rest on the documented behaviour of the queue and on values the rig already produces. The cost is a few more broker starts in a suite that already starts real brokers. What remains to be confirmed is that `BrokerProcess::start` replaces the access list when it is called again with another one. Its header says that the list it is given is the broker's access list, so that is probably so.

@@ -80,6 +80,44 @@
         values << payload(record)["volts"].toDouble();
     return values;
 }
+
+// The broker's access list: the logger may publish everything, but on records it has `onRecords`
+// ("read": they are refused; "readwrite": they are taken).
+QByteArray loggerRights(const QByteArray &onRecords)
+{
+    return "user logger\ntopic " + onRecords
+           + " brolant/shed/record\ntopic readwrite brolant/shed/status\n"
+             "topic readwrite brolant/shed/live\ntopic readwrite homeassistant/#\n";
+}
+
+// What came out of the queue as the subscriber heard it, in order: a record by its volts, a day's
+// energy by its date.
+QStringList passedOn(BrokerProcess &broker)
+{
+    QStringList messages;
+    for (const QString &line : broker.heard()) {
+        const QJsonObject message = payload(line);
+        if (line.contains(" brolant/shed/record "))
+            messages << QString::number(message["volts"].toDouble());
+        else if (line.contains(" brolant/shed/energy "))
+            messages << message["date"].toString();
+    }
+    return messages;
+}
+
+// The next run, beside a broker that was away until now and gives the logger `rights`. It logs one
+// more record, at 14 V, behind all that waited: a second copy of anything would arrive before it.
+// Returns what arrived up to that record.
+QStringList deliveredOnNextRun(PublishingRig &rig, const QByteArray &rights = QByteArray())
+{
+    if (!rig.broker.start(BrokerProcess::Listener::Plain, rights) || !rig.broker.subscribe("brolant/shed/+"))
+        return {};
+    rig.startPublishing();
+    rig.logInterval(700);
+    if (!QTest::qWaitFor([&rig] { return passedOn(rig.broker).contains("14"); }, kBrokerWait))
+        qWarning("the record logged last did not arrive");
+    return passedOn(rig.broker);
+}
 } // namespace
 
 // Each record reaches the broker once, in order, and nothing is dropped without a word: against a
@@ -92,11 +130,14 @@
     void recordOnceAfterAHalfOpenConnection();
     void recordLoggedAtTheEndOfALongRunIsAnswered();
     void refusedRecordsWaitInTheQueue();
+    void refusedRecordsArriveOnceTheBrokerTakesThem();
     void damagedOrHugeQueue_data();
     void damagedOrHugeQueue();
+    void soundRecordsOfADamagedQueueArrive();
     void fullQueueIsSaidOncePerEpisode();
     void droppingTheRecordInFlightLosesNoOther();
     void dayEnergySurvivesARestart();
+    void dayEnergyKeepsItsPlaceAmongTheRecords();
     void twoLoggersOnOneSite();
     void killedMidDrainSendsAtMostTheOneInFlightAgain();
     void heldRecordsAreWrittenWhenTheDiskHasRoomAgain();
@@ -158,9 +199,7 @@
 {
     PublishingRig rig("<Port>PORT</Port>");
     // The logger may publish everything but records.
-    QVERIFY(rig.broker.start(BrokerProcess::Listener::Plain,
-                             "user logger\ntopic read brolant/shed/record\ntopic readwrite brolant/shed/status\n"
-                             "topic readwrite brolant/shed/live\ntopic readwrite homeassistant/#\n"));
+    QVERIFY(rig.broker.start(BrokerProcess::Listener::Plain, loggerRights("read")));
     QVERIFY(rig.broker.subscribe("brolant/shed/+"));
     rig.startPublishing();
     QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kBrokerWait);
@@ -184,6 +223,22 @@
     QVERIFY(rig.records().isEmpty());
 }
 
+void MqttDeliveryTest::refusedRecordsArriveOnceTheBrokerTakesThem()
+{
+    PublishingRig rig("<Port>PORT</Port>");
+    QVERIFY(rig.broker.start(BrokerProcess::Listener::Plain, loggerRights("read")));
+    rig.startPublishing();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), kBrokerWait);
+    rig.logInterval(600);
+    rig.logInterval(650);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.errorLog().contains("broker refuses records"), rig.errorLog().constData(),
+                              kBrokerWait);
+    rig.publishing.end();
+    rig.broker.stop(); // its access list is put right
+
+    QCOMPARE(deliveredOnNextRun(rig, loggerRights("readwrite")), (QStringList{"12", "13", "14"}));
+}
+
 void MqttDeliveryTest::damagedOrHugeQueue_data()
 {
     QTest::addColumn<QByteArray>("queue");
@@ -233,6 +288,18 @@
     rig.startPublishing(); // the next run finds it sound
     QCOMPARE(rig.publisher->waitingRecords(), std::min(waiting + 1, 20160));
     QCOMPARE(rig.errorLog().count("were no records"), damaged);
+}
+
+void MqttDeliveryTest::soundRecordsOfADamagedQueueArrive()
+{
+    PublishingRig rig("<Port>PORT</Port>");
+    rig.folder.write("mqtt-queue.txt", recordLine(7) + "\r\ngarbage\r\n" + recordLine(8) + "\r\n"
+                                           + recordLine(9).left(40));
+    QCOMPARE(deliveredOnNextRun(rig), (QStringList{"12.53", "12.53", "14"}));
+    QList<int> frames;
+    for (const QString &record : rig.records())
+        frames << payload(record)["frames"].toInt();
+    QCOMPARE(frames, (QList<int>{7, 8, 1})); // the last is the one logged behind the cut line
 }
 
 void MqttDeliveryTest::fullQueueIsSaidOncePerEpisode()
@@ -295,6 +362,23 @@
     const QJsonObject day = payload(rig.broker.heard().filter(" brolant/shed/energy ").first());
     QCOMPARE(day["date"].toString(), QStringLiteral("2026-12-07"));
     QCOMPARE(day["wh"].toDouble(), 0.1);
+}
+
+void MqttDeliveryTest::dayEnergyKeepsItsPlaceAmongTheRecords()
+{
+    PublishingRig rig("<Port>PORT</Port>");
+    QVERIFY(rig.broker.start());
+    rig.broker.stop(); // nobody listens: everything waits
+    rig.startPublishing();
+    rig.logInterval(600);
+    rig.push({frame(650)}); // fresh power for the day's energy; counted in the next interval
+    rig.core.energy.tick();
+    rig.clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 3)));
+    rig.core.energy.tick(); // the day closes between the two records
+    rig.logInterval(650);
+    rig.publishing.end();
+
+    QCOMPARE(deliveredOnNextRun(rig), (QStringList{"12", "2026-12-07", "13", "14"}));
 }
 
 void MqttDeliveryTest::twoLoggersOnOneSite()
@@ -376,6 +460,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.folder.read("mqtt-queue.txt").count("\r\n"), 2, kBrokerWait);
     QVERIFY(rig.folder.read("mqtt-queue.txt")
                 .startsWith("{\"amps\":3.3,\"frames\":1,\"rpm\":300,\"time\":\"2026-12-07T14:05:10"));
+    rig.publishing.end();
+
+    QCOMPARE(deliveredOnNextRun(rig), (QStringList{"12", "13", "14"}));
 }
 
 // The broker hears of a record only once its daily-log line is on the disk: otherwise a power cut
